When `Next` refuses a shard, the refusal can be wrong or fail to last. A failed read of the private copy is reported as "ends early", so a sound shard looks truncated and the system's reason is lost. After a refusal for a last line without its newline, another `Next` on that shard can return a line belonging to a following shard. An exhausted shard can even be refused as unreadable. Read failures should say the shard cannot be read, with the system's reason where there is one, and a shard refused as ending early should stay refused.

`Next` puts four different situations into one condition and gives them all one message. The offset may already have reached the length, `getline` may have failed, the stream may have hit the end of the file, or the line plus its newline may not fit in the shard's length. Each one throws "ends early". That text is right for a shard that has run out or whose last line lacks a newline, but wrong when the system could not deliver the bytes.

The second fault concerns state. `getline` moves the stream, while the offset advances only on success. After a refusal the stream stays in the pool at a position that no longer matches the offset, and the next `Open` for that shard hands it out again, because the search over `open_` looks only at the shard number. The opening comment promises that a reopened shard continues where it stopped, but this stream is never reopened.

Take a shard holding "ab\ncd" (5 bytes), followed in the copy by one holding "e\nf\n". The first call returns "ab" and the offset becomes 3. The second reads "cde", and 3 + 3 + 1 is 7, which exceeds 5, so it refuses. The third call finds the stream just before "f", and 3 + 1 + 1 is 5, which fits. It returns "f", a line of the other shard, and leaves the offset equal to the length, as if the shard had been read properly. With the new code the second call also closes the stream, so the third reopens at offset 3, reads "cde" again and refuses again.

To tell a failed read from a short shard, I can rely on the copy itself. It holds the shard's bytes up to the length, so I compute `end` as the offset plus the size of the line. If the stream is still good and `end` is below the length, the newline fits and the line is returned. If that test fails and `end` is still below the length, the read stopped before the shard's bytes did, which is a read failure. If `end` is at or past the length, the shard really lacks its newline and "ends early" is true. Checking only `in.bad()` would be more obvious, but a standard library may report a read error as a plain end of file, and a copy that has become too short sets no `badbit` either. The comparison with the length covers both.

For "ab\ncd\n" (6 bytes), suppose the read at offset 3 fails with EIO before any byte arrives. The line is empty and `end` is 3. Today the message is the path plus ": ends early". With the change it is the path plus ": cannot be read: " and the system's text for EIO. If the read meets an unexpected end of file and `errno` stays 0, the message stops after "cannot be read". Good reads give the same results as before: the offsets still go 0, 3, 6.

The reason comes from `errno`, so I clear it just before `getline` and copy it straight afterwards, before closing the stream or building a string can disturb it. `Open` already clears it before its own attempt but reads it again while composing the message. I keep its value in a local there too, and both places build the refusal through one small helper so that the wording cannot drift apart. The retry on EMFILE and ENFILE keeps its condition and still closes the least recently used stream.

An exhausted shard needs no stream at all. At present `Open` runs before the offset is compared with the length, so refusing such a shard may first evict another shard's stream, or fail to open the copy and give the wrong reason. I move that comparison ahead of `Open`. The refusal is then always "ends early" and leaves the pool alone.

I considered moving the misplaced stream back with `clear` and `seekg` instead of closing it. That adds a second way of positioning a stream, and the seek can itself fail after a read error. Closing it leaves `Open` as the only place that positions one. The cost is a reopen after a refusal, and the merge probably stops at the first refusal anyway. The reference from `Open` is therefore also invalid once `Next` refuses, so its comment has to say so, and `Next` must not touch `in` after the erase.

A test should pin down the two-shard example by calling `Next` three times on the first shard and expecting "ab", then two "ends early" refusals, and then "e" from the second shard. Another should cut the copy to 3 bytes after the snapshot of "ab\ncd\n" is taken, and expect "ab" followed by "cannot be read". A third should read a complete shard to its end and expect "ends early" from one more call.

@@ -2,7 +2,8 @@
  * Hands out the lines of many shards from one snapshot file, keeping a byte offset per shard and a
  * bounded pool of open streams. Next() gets a stream from Open(), which may close the least
  * recently used one, and then advances the offset. Offsets outlive the streams, so a reopened
- * shard continues where it stopped.
+ * shard continues where it stopped. A read that Next() refuses closes the shard's stream, since
+ * that one no longer stands at the offset.
  */
 #include "batch/shard_lines.h"
 
@@ -14,6 +15,17 @@
 
 namespace vellamir::batch {
 
+namespace {
+
+Refusal EndsEarly(const std::string& path) { return Refusal(path + ": ends early"); }
+
+// With the system's reason where it gave one (`error` is not 0).
+Refusal CannotRead(const std::string& path, int error) {
+  return Refusal(path + ": cannot be read" + (error != 0 ? ": " + platform::ErrorText(error) : ""));
+}
+
+}  // namespace
+
 // Both arguments are kept by reference and must outlive this object. A limit of 100 gives 50
 // streams, 1024 gives kOpenAtOnce (64), and 1 still gives one.
 ShardLines::ShardLines(const std::vector<ShardInput>& shards, const ShardSnapshot& snapshot)
@@ -24,18 +36,27 @@
 
 std::string ShardLines::Next(std::size_t shard) {
   const std::uint64_t length = snapshot_.End(shard) - snapshot_.Begin(shard);
+  const std::uint64_t offset = cursors_[shard].offset;
+  // Refused before Open(), which might close another shard's stream or fail for its own reasons.
+  if (offset >= length) throw EndsEarly(Path(shard));
   std::ifstream& in = Open(shard);
-  // A last line without its newline would run on into the next shard's bytes, so the line plus its
-  // newline must fit in the length. With "ab\ncd\n" (6 bytes) the offset goes 0, 3, 6, and a third
-  // call refuses.
   std::string line;
-  // The shard's bytes end where the next one's begin in the copy.
-  if (cursors_[shard].offset >= length || !std::getline(in, line) || in.eof() ||
-      cursors_[shard].offset + line.size() + 1 > length) {
-    throw Refusal(Path(shard) + ": ends early");
+  errno = 0;
+  std::getline(in, line);
+  const int error = errno;
+  // The shard's bytes end where the next one's begin in the copy. A last line without its newline
+  // would run on into those, so the line plus its newline must fit in the length. With "ab\ncd\n"
+  // (6 bytes) the offset goes 0, 3, 6, and a third call refuses.
+  const std::uint64_t end = offset + line.size();
+  if (in.good() && end < length) {
+    cursors_[shard].offset = end + 1;
+    return line;
   }
-  cursors_[shard].offset += line.size() + 1;
-  return line;
+  // The stream has moved and the offset has not: a later call must reopen at the offset.
+  std::erase_if(open_, [&](const OpenFile& file) { return file.shard == shard; });
+  // The copy holds all bytes up to the length, so stopping before it is a failed read.
+  if (end < length) throw CannotRead(Path(shard), error);
+  throw EndsEarly(Path(shard));
 }
 
 void ShardLines::ExpectEnd(std::size_t shard) {
@@ -50,7 +71,8 @@
   open_.clear();
 }
 
-// The reference holds until a later Open() closes that stream or Rewind() drops it.
+// The reference holds until a later Open() closes that stream, or Rewind() or a refusing Next()
+// drops it.
 std::ifstream& ShardLines::Open(std::size_t shard) {
   cursors_[shard].lastUse = ++uses_;
   for (OpenFile& file : open_) {
@@ -65,14 +87,14 @@
       open_.push_back({shard, std::move(in)});
       return *open_.back().in;
     }
+    const int error = errno;
     // Out of descriptors all the same (others hold them): fewer files stay
     // open.
-    if ((errno == EMFILE || errno == ENFILE) && !open_.empty()) {
+    if ((error == EMFILE || error == ENFILE) && !open_.empty()) {
       CloseLeastRecent();
       continue;
     }
-    // The system's reason where it gave one.
-    throw Refusal(Path(shard) + ": cannot be read" + (errno != 0 ? ": " + platform::ErrorText(errno) : ""));
+    throw CannotRead(Path(shard), error);
   }
 }
 
